RecordCopyAudio refuses some channel ranges when a capture does not begin on channel 0. With a startSample of 2, asking for channels 0 to 5 returns 0 and copies nothing, although each set of six channels lies unbroken in the captured words. The same range works when startSample is 0, so callers lose valid audio only because of where the capture began. Please copy such ranges too, keeping each copied set to channels from one sample frame and leaving out sets that the capture cuts off. Ranges that are accepted today must give the same result, and ranges that run past channel 5 must still be refused.

RecordCopyAudio turns firstChannel into a word position inside a six-word block and then requires the whole window to fit in that block. When startSample is 0, position and channel number are the same thing, so the check `channel + channelCount > kCaptureBlockWords` correctly asks whether the caller wants channels that do not exist. When startSample is nonzero, the position is shifted, and the same check asks something else: whether the window happens to cross a multiple of six words counted from the start of the capture.

That second question does not matter for the data. If the capture starts at channel 2, the words hold channels 2, 3, 4, 5, 0, 1, 2 and so on. Channels 0 to 5 of the first complete frame are words 4 to 9, which are contiguous. The boundary between words 5 and 6 only separates blocks counted from word 0. It does not separate sample frames.

A concrete case is startSample 2, byteCount 96, firstChannel 0 and channelCount 6, which is 24 words. The present code computes 0 - 2 + 6, so `channel` is 4. There is no remainder and `blocks` is 4, but 4 + 6 is 10, which is more than 6, so the function returns 0. Smaller windows fail too: channels 0 to 2 in the same capture start at word 4, and 4 + 3 is 7.

The fix is to judge the window by channel number as well as by position. If firstChannel plus channelCount is at most six, the window is a valid run of channels within one frame, and its words are adjacent wherever the capture began. With startSample 0 this adds nothing, because position equals firstChannel there and both tests give the same answer for such a window.

I cannot simply replace the old test with the channel test, because today's code accepts some inputs that the channel test alone would refuse. With startSample 0, firstChannel 6 and channelCount 1, `channel` is 6, it is reduced to 0, and the copy goes ahead from word 0. Whether any caller relies on that is unclear, but refusing it is not part of this work. So a window is refused only when it fails both the block test and the frame test.

The negative position also has to stay refused. A startSample of 9 with firstChannel 0 gives -3, and the present range check returns 0 for it. I keep that as its own early return, before the position is converted to an unsigned type. Reading startSample modulo six would be a broader reinterpretation of the argument, and nothing here calls for it.

Next comes the number of blocks. The present code rounds byteCount down to whole blocks, adds one in two of its branches when leftover words might matter, and relies on a `break` inside the loop when the last window turns out to be incomplete. That would still stop in the right place for a window that crosses a boundary, so relaxing the condition alone would work. However, the code would then describe its count in terms of blocks that contain the window, which is no longer what the function accepts.

I prefer to count occurrences of the window directly. If the first occurrence ends at word `end`, then `(totalWords - end) / kCaptureBlockWords + 1` is the number of complete occurrences, provided that `end` is not past the capture. The same formula covers windows within a block and windows across a boundary, so the three branches and the `break` are no longer needed. I put the position, the acceptance test and the count into one helper, FindCaptureWindow, which leaves RecordCopyAudio with the copying.

For the example above, the helper gives first word 4 and end 10. The count is 14 / 6 + 1, which is 3 in integer arithmetic. The copy takes words 4 to 9, 10 to 15 and 16 to 21, and the function returns 3. Words 0 to 3 are channels 2 to 5 of a frame whose beginning was never captured, and words 22 and 23 are channels 0 and 1 of a frame that is cut off, so both groups are left out.

The count must also agree with the old one for windows that already work. Take 60 bytes, or 15 words, with startSample 0, firstChannel 2 and channelCount 2. Today `blocks` becomes 3 because 2 is less than the remainder of 3, and then the third pass breaks because it would need word 15, so 2 is returned. The new formula has end 4 and gives 11 / 6 + 1, which is also 2. With channelCount 1 both versions return 3, since word 14 is the last captured word.

Very short captures need one explicit check. If the first occurrence ends past `totalWords`, the unsigned subtraction would wrap to a huge value, so the helper returns an empty result before it subtracts. That matches the present outcome, where the loop either does not run or breaks on its first pass. Position and end are held in 64 bits, so large values of firstChannel and channelCount cannot wrap round and slip through either test.

One effect on callers deserves care: some calls that used to write nothing now write data. The destination's size is not known inside the function, as its comment already says, so a caller who passes such a window has to provide 4 or 2 bytes per channel for every returned block. The requirement itself is the same as for windows that already work, and I extend the comment to say that it holds for both kinds of window.

The choice between full words and upper halves stays inside the copy loop as it is. It converts each word after the index has been worked out, so it does not depend on where the window lies. The order of the output does not change either: channels ascend within a set, and the sets follow in capture order.

Tests should pin the 96-byte case with distinct words, checking the return value 3 and that the output begins with word 4 and ends with word 21, in both the 32-bit and the 16-bit form. A shorter window that crosses the boundary, such as channels 1 to 3 with startSample 2, should begin at word 5. Refusals also need cases: channels 4 to 6 with startSample 0, and the same channels with startSample 2 when three are requested, where the position is 2 and the window fits the block today, should keep their present results of 0 and a copy respectively. The existing test call with 48 bytes, firstChannel 3 and channelCount 2 still gives 2.

@@ -10,7 +10,9 @@
 // Sizes the fixed generator array in the per-channel AddAudioTone, which refuses higher counts
 // before it touches the array.
 constexpr uint32_t kMaxToneChannels = 16;
-// Captured audio is laid out in blocks of six 32-bit words, 24 bytes each.
+// Captured audio is laid out in blocks of six 32-bit words, 24 bytes each. A sample frame is also
+// six words, one per channel from 0 to 5, but it lines up with the blocks only if the capture
+// starts at channel 0. Otherwise each frame runs from one block into the next.
 constexpr uint32_t kCaptureBlockWords = 6;
 
 // Largest positive signed value of the given width: 16 bits give 32767, 24 bits give 8388607. The
@@ -91,6 +93,47 @@
     return numSamples * numChannels * uint32_t(sizeof(Sample));
 }
 
+// Where a run of channels lies in captured audio. It recurs every kCaptureBlockWords words.
+struct CaptureWindow
+{
+    uint64_t firstWord; // index of the first channel's word in the first complete occurrence
+    uint32_t blocks;    // complete occurrences within the capture; 0 if there is nothing to copy
+};
+
+// Locates channelCount channels from firstChannel in a capture of totalWords words. channelCount
+// must not be 0.
+CaptureWindow FindCaptureWindow(uint32_t totalWords, uint32_t startSample, uint32_t firstChannel,
+                                uint32_t channelCount)
+{
+    const CaptureWindow none{0, 0};
+
+    // A nonzero startSample means the data begins partway into a frame. With startSample 2 and
+    // firstChannel 4 this gives 8, reduced below to 2: words 0, 1 and 2 hold channels 2, 3 and 4.
+    // Signed 64-bit arithmetic lets the range check see a negative result.
+    int64_t word = startSample ? int64_t(firstChannel) - startSample + kCaptureBlockWords
+                               : int64_t(firstChannel);
+    if (word >= kCaptureBlockWords)
+        word -= kCaptureBlockWords;
+    if (word < 0)
+        return none;
+
+    // The window may lie within one block: from word 4, two channels fit. It may also cross into
+    // the next block if its channels belong to one frame: with startSample 2, channels 0 to 5 are
+    // words 4 to 9. With startSample 0, three channels from channel 4 satisfy neither test.
+    const uint64_t end = uint64_t(word) + channelCount;
+    const bool withinBlock = end <= kCaptureBlockWords;
+    const bool withinFrame = uint64_t(firstChannel) + channelCount <= kCaptureBlockWords;
+    if (!withinBlock && !withinFrame)
+        return none;
+
+    // Only complete windows count. With 15 words and two channels from word 2, the windows end
+    // before words 4 and 10; a third would end before word 16, so there are two. The check also
+    // keeps the subtraction from wrapping.
+    if (end > totalWords)
+        return none;
+    return CaptureWindow{uint64_t(word), uint32_t((totalWords - end) / kCaptureBlockWords + 1)};
+}
+
 } // namespace
 
 uint32_t AddAudioTone(uint32_t* buffer, uint32_t& sampleCounter, uint32_t numSamples,
@@ -173,50 +216,29 @@
 {
     if (!captured || !destination || channelCount == 0)
         return 0;
-    uint32_t blocks = byteCount / (kCaptureBlockWords * 4);
-    const uint32_t remainder = (byteCount % (kCaptureBlockWords * 4)) / 4;
-    // A nonzero startSample means the data begins partway into a block. With startSample 2 and
-    // firstChannel 4 this gives 8, reduced below to 2: words 0, 1 and 2 hold channels 2, 3 and 4.
-    // Signed 64-bit arithmetic lets the range check see a negative result.
-    int64_t channel = startSample ? int64_t(firstChannel) - startSample + kCaptureBlockWords : firstChannel;
-    // Leftover words count as one more block if the wanted channel may lie in them. For 60 bytes,
-    // or 15 words, there are two blocks and 3 words over, so channel 2 gives a third block.
-    if (channel < int64_t(remainder))
-        ++blocks;
-    else if (remainder && channel > 5)
-    {
-        ++blocks;
-        channel -= kCaptureBlockWords;
-    }
-    else if (channel > 5)
-        channel -= kCaptureBlockWords;
-    // The window must lie within one block: from word 4, two channels fit and three are refused.
-    if (channel < 0 || channel + channelCount > kCaptureBlockWords)
-        return 0;
-
-    const uint64_t totalWords = byteCount / 4;
+    // Bytes after the last whole word are ignored.
+    const CaptureWindow window =
+        FindCaptureWindow(byteCount / 4, startSample, firstChannel, channelCount);
+
     uint32_t* out32 = static_cast<uint32_t*>(destination);
     uint16_t* out16 = static_cast<uint16_t*>(destination);
-    int32_t copied = 0;
-    for (uint32_t k = 0; k < blocks; ++k)
-    {
-        const uint64_t first = uint64_t(k) * kCaptureBlockWords + uint64_t(channel);
-        // The extra block may hold only part of the window. With 15 words and two channels from
-        // word 2, the third block would need words 14 and 15, so copying stops after two blocks.
-        if (first + channelCount > totalWords)
-            break;
+    for (uint32_t k = 0; k < window.blocks; ++k)
+    {
+        // The channels of one window are adjacent words, even where the window crosses a block
+        // boundary, so a single start index is enough.
+        const uint64_t first = window.firstWord + uint64_t(k) * kCaptureBlockWords;
         for (uint32_t j = 0; j < channelCount; ++j)
         {
             const uint32_t word = captured[first + j];
             // The full word is copied, or just its upper half: 0x12345678 becomes 0x1234. The
             // destination's size is not known here, so the caller must provide 4 or 2 bytes per
-            // channel for each block.
+            // channel for each block returned, whether or not the window crosses a block boundary.
             if (keep24Bits)
                 *out32++ = word;
             else
                 *out16++ = uint16_t(word >> 16);
         }
-        ++copied;
-    }
-    return copied;
-}
+    }
+    // At most 2^30 words are captured, so the count always fits the signed result.
+    return int32_t(window.blocks);
+}
